The picture panel of the login screen smooth-scales its photo again at every paint, even when the result would be identical to the one just drawn. Repainting the panel should cost no scaling while the photo's drawn size stays the same. What appears must not change: same cover scaling, same centring, same blue gradient, and still the gradient alone when the photo is missing.

`paintEvent` in the picture panel calls `m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` whenever the photo exists, draws the result centred and throws it away, because `scaled` is a local variable. A smooth transformation reads the source photo and produces every pixel of a pixmap at least as large as the panel, however small the area that needs repainting is. It is therefore probably the most expensive step of the handler; the rest is one pixmap draw and one gradient fill. Any repaint of the panel pays for it, including one caused by a widget drawn over it.

The scaled photo depends on two things only: `m_picture`, which `paintEvent` never modifies, and the size the photo must have to cover the panel. I keep the last scaled pixmap in a member and compare its size with the one needed now. That size comes from `QSize::scaled` with the same `Qt::KeepAspectRatioByExpanding` mode, which is plain arithmetic. When the two differ, I scale `m_picture` itself to the computed size, never the previous copy, so quality does not degrade over successive resizes. The aspect ratio is already settled in that size, so the pixmap call can use `Qt::IgnoreAspectRatio`.

I prefer comparing the covering size to remembering the panel's size, because the photo often keeps its dimensions while the panel changes. With a 1000x500 photo in an 800x600 panel, the covering size is 1200x600 and the photo is drawn at x = -200, y = 0. Today a second paint at that size scales the photo again; with the kept pixmap it only compares sizes and draws. If the panel widens to 900x600, the covering size is still 1200x600, so only the offset moves, to x = -150. At 1300x600 it becomes 1300x650, so the photo is scaled once more and drawn at x = 0, y = -25.

I could also scale in a resize handler, but several resizes can arrive before one paint, and each would do work that nobody sees. Doing it in `paintEvent` scales only for a size that is really drawn. The offsets must still be computed at every paint, since they depend on the panel's current width and height and not just on the pixmap. The gradient stays outside the kept pixmap for a similar reason: it runs across the panel's width, not the photo's.

When the photo is missing, the `isNull` branch is skipped as before, the kept pixmap stays null and the gradient is painted alone. The price is memory: one scaled copy lives as long as the panel, about 2.9 MB for 1200x600 at four bytes per pixel. A test should grab the panel twice at one size and expect identical images. It should then resize the panel both with and without a change of covering size, and compare each grab with that of a fresh panel of the same size, which would catch a stale pixmap or a stale offset.

@@ -65,17 +65,23 @@
     }
 
 protected:
-    // KeepAspectRatioByExpanding scales the photo to cover the whole panel, and the offsets centre
-    // it, going negative so the overflow is cropped equally on both sides. For example a 1000x500
-    // photo in an 800x600 panel scales by 1.2 to 1200x600 and is drawn at x = (800 - 1200) / 2 =
-    // -200, y = 0.
+    // KeepAspectRatioByExpanding gives the size at which the photo covers the whole panel, and the
+    // offsets centre it, going negative so the overflow is cropped equally on both sides. For
+    // example a 1000x500 photo in an 800x600 panel scales by 1.2 to 1200x600 and is drawn at
+    // x = (800 - 1200) / 2 = -200, y = 0. The smooth scaling is the costly part, so it runs only
+    // when that covering size changes: the same panel widened to 900x600 still needs 1200x600 and
+    // only moves the photo to x = -150.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         if (!m_picture.isNull()) {
-            const QPixmap scaled
-                = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+            const QSize covering = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            if (m_scaled.size() != covering) {
+                // Always from the photo itself, so no resize works on an already scaled copy. The
+                // covering size has the photo's proportions already.
+                m_scaled = m_picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawPixmap((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2, m_scaled);
         }
         // A left-to-right gradient of one blue whose alpha falls from 220 to 120, so the photo
         // shows more on the right; it is painted even when there is no photo.
@@ -87,6 +93,9 @@
 
 private:
     QPixmap m_picture;
+    // The photo at the covering size last painted; null until the first paint, and for good when
+    // the photo is missing.
+    QPixmap m_scaled;
 };
 
 // The account the local login found, with its contact.
